When sealing a phone message goes wrong, the error is nearly useless. "Couldn't seal the message." stands for any encryption step, an overlong topic name is reported as an overlong message, and a random request that is too large is blamed on the system's random source. A SHA-256 digest that can't be computed ends the process without a word.

Please make these failures state their cause: a sealing error should name the step that failed, the two length problems should be described as what they are, and the process should print why before it stops. Successful results must not change.

The common fault is that several different causes end in one report, or in none. In `aes256_gcm_seal` a single `bool ok` runs through the whole encryption, and its last test returns "Couldn't seal the message." whichever call turned it false. The information exists at the moment of failure and is then discarded.

Five outcomes share that sentence: the key and nonce setup, the additional data, the text, the final step, and a last condition that itself joins a size check with fetching the tag. Someone who reads the error cannot tell whether `encrypt_init_ex` refused the cipher, which suggests an unsuitable libcrypto, or whether the tag could not be fetched at the end, which is a much stranger fault.

The length check at the top has a similar problem. It tests `additional_data.size()` and `plaintext.size()` in one condition and says "The message is too long to seal." for both. If the additional data is the oversized part, the sentence is simply wrong. In `fill_random` the same pattern joins a length that doesn't fit an `int` with a failing `rand_bytes`, so an impossible request is reported as a broken random source.

`sha256_hex` is the extreme case. It returns a plain string, so it has no way to report a failure, and stopping is right, because continuing would give the same topic for every key. But it reaches `std::abort` both when the library didn't load and when the digest call failed, and it says nothing in either case. In the first case `crypto.error()` already holds a sentence with the reason, and that sentence is lost.

For sealing I replace the `ok` chain with a return at each step. The alternative is to keep the chain and record a step number or an enum beside it, then translate that at the end. That needs a second variable kept in agreement with the first, plus a table of sentences far from the calls they describe. Returning at once is safe here because `context` is a `CipherContext`, a `unique_ptr` with its own deleter, and `out` is a vector, so nothing needs cleaning up by hand.

A small helper, `seal_failure`, supplies the common opening, so each step gives only its own clause. The opening words stay "Couldn't seal the message", which keeps the error recognisable, and the clause follows after a colon. The cipher context failure goes through the same helper, because "Couldn't create a cipher context." doesn't tell the reader that a message was not sealed.

I would like to add OpenSSL's own reason, but that comes from its error queue, and `CryptoLibrary` looks up no function for reading it. Calling such a function directly would tie the program to libcrypto at link time, which the run-time loading exists to avoid. Naming the step is therefore as much as this code can report, and it already separates the causes.

Take a 5-byte text with a short topic, and suppose that the tag cannot be fetched. Under the present lines `ok` becomes false in the last condition and the caller gets "Couldn't seal the message." Under the new lines the setup, both updates and the final step pass, `written` is 5 and equals `plaintext.size()`, and then the control call fails. The caller gets "Couldn't seal the message: libcrypto gave no authentication tag."

Now take the same 5-byte text with 2147483648 bytes of additional data, one more than a 32-bit `INT_MAX`. Today that gives "The message is too long to seal.", although the message has only five bytes. With separate checks the text passes, and the error says that the additional data has 2147483648 bytes and that the most is 2147483647. I test the text first, so an input where both are too long still gets the sentence it gets today.

The size check and the tag fetch also become two steps, and their order matters. The tag is written at `out.data() + written`, and `out` has room for exactly the text and the tag, so the count has to be confirmed before that pointer is used. The present condition ensures this through the short circuit of `&&`, and an earlier return ensures it just as well. The mismatch sentence carries both counts, since they are the whole evidence for that failure.

Empty inputs need care while I restructure. Empty additional data and empty text both skip their `encrypt_update` call today, and they must go on doing so. With an empty text `written` stays 0, the final step runs, and the tag lands at the start of `out`, so the result is the 16-byte tag alone. The calls, their arguments and their order are the same on the successful path, so the sealed bytes are the same too.

In `fill_random` the length test stays after the library has loaded, so a missing libcrypto is still the first thing reported. An oversized request gets its own sentence with the two numbers, and a `rand_bytes` failure keeps its present sentence, which is accurate once it stands for that alone. The cast to `int` still comes after the test that makes it safe.

For the digest I add a `[[noreturn]]` helper that prints the cause to standard error and then aborts. Throwing or returning an empty string would change what `sha256_hex` promises, and an empty digest is exactly the shared topic that the abort prevents. Phone control and the phone thread both call `phone_crypto_available` before going on, so the load failure should be rare here, but a caller that forgets that check now finds out why the process ended. This needs `<cstdio>`, and the comment at the top of the file should mention both behaviours.

Tests should first pin what must not move: a fixed key, nonce, topic and text seal to the same bytes as before, including with an empty text and with empty additional data. The overlong additional data deserves a check on its sentence, ideally without really filling two gibibytes. The individual libcrypto failures are hard to provoke, because `CryptoLibrary::get` hands out a const pointer to one shared library, so I would rely on reading for those. A death test could match the printed cause of the digest failure if libcrypto can be kept from loading in a test process, which still has to be checked.

@@ -4,12 +4,14 @@
  * open_message undoes those steps in reverse and gives nothing if one of them fails. The topic is
  * bound into each message as additional data, so both sides must use the same name. Each function
  * that needs libcrypto asks CryptoLibrary::get for it, and phone_crypto_available has to succeed
- * before topics are derived.
+ * before topics are derived. When a message can't be sealed, the error names the step that failed;
+ * when a digest can't be computed, the cause goes to standard error and the process stops.
  */
 #include "remote/phone_crypto.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/crypto_library.h"
@@ -46,6 +48,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The failure of one step of sealing, as a whole sentence. `cause` follows a colon, so it starts
+// in lower case and has no full stop. The step is all that can be told: CryptoLibrary does not
+// look up the functions that read OpenSSL's error queue.
+std::unexpected<Error> seal_failure(std::string_view cause) {
+  return fail(Error::format("Couldn't seal the message: {}.", cause));
+}
+
+// Stops the process where a digest is needed and there is none. The cause is printed first,
+// because the abort by itself would not tell a missing library from a failed computation.
+[[noreturn]] void abort_without_digest(const std::string& cause) {
+  std::fprintf(stderr, "Couldn't compute a SHA-256 digest: %s\n", cause.c_str());
+  std::abort();
+}
+
 // OpenSSL counts lengths in int; everything the phone channel handles is far smaller.
 bool fits_int(std::size_t size) {
   return size <= static_cast<std::size_t>(INT_MAX);
@@ -62,13 +78,18 @@
 
 std::string sha256_hex(std::string_view bytes) {
   const auto crypto = CryptoLibrary::get();
+  // Carrying on without a digest would give the same topic for every key, so both failures stop
+  // the process. Callers have checked that libcrypto loads, so the first one means that a caller
+  // left the check out.
+  if (!crypto) {
+    abort_without_digest(crypto.error().message);
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (!crypto || (*crypto)->digest(bytes.data(), bytes.size(), digest.data(), &length,
-                                   (*crypto)->sha256(), nullptr) != 1) {
-    // SHA-256 over memory fails only when libcrypto itself cannot work (callers have checked
-    // that it loads). Carrying on would give the same topic for every key, so stop here.
-    std::abort();
+  // SHA-256 over memory fails only when libcrypto itself cannot work.
+  if ((*crypto)->digest(bytes.data(), bytes.size(), digest.data(), &length, (*crypto)->sha256(),
+                        nullptr) != 1) {
+    abort_without_digest("libcrypto loaded, but its digest function failed.");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -177,9 +198,13 @@
   if (!crypto) {
     return fail(crypto.error());
   }
-  // The length is tested first, so the cast to int cannot change it.
-  if (!fits_int(out.size()) ||
-      (*crypto)->rand_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+  // The length is tested first, so the cast to int cannot change it. A request that is too large
+  // says nothing about the random source, so it has a sentence of its own.
+  if (!fits_int(out.size())) {
+    return fail(Error::format("Can't draw {} random bytes at once; the most is {}.", out.size(),
+                              INT_MAX));
+  }
+  if ((*crypto)->rand_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return fail("Couldn't read the system's random source.");
   }
   return {};
@@ -188,8 +213,13 @@
 [[nodiscard]] Result<std::vector<std::uint8_t>> aes256_gcm_seal(
     const PhoneKey& key, const Nonce& nonce, std::span<const std::uint8_t> additional_data,
     std::span<const std::uint8_t> plaintext) {
-  if (!fits_int(additional_data.size()) || !fits_int(plaintext.size())) {
+  if (!fits_int(plaintext.size())) {
     return fail("The message is too long to seal.");
+  }
+  // The message itself may be short here, so the sentence must not blame its length.
+  if (!fits_int(additional_data.size())) {
+    return fail(Error::format("The message's additional data has {} bytes; the most is {}.",
+                              additional_data.size(), INT_MAX));
   }
   const auto loaded = CryptoLibrary::get();
   if (!loaded) {
@@ -198,39 +228,47 @@
   const CryptoLibrary& crypto = **loaded;
   CipherContext context = crypto.cipher_context();
   if (!context) {
-    return fail("Couldn't create a cipher context.");
+    return seal_failure("libcrypto gave no cipher context");
   }
   // GCM ciphertext is as long as its plaintext, so the extra space is exactly the tag's.
   std::vector<std::uint8_t> out(plaintext.size() + kTagBytes);
   int written = 0;
   int length = 0;
+  // Each step returns its own failure; the context frees itself on the way out.
   // The 12-byte nonce is GCM's default IV length, so no IV length needs setting.
-  bool ok = crypto.encrypt_init_ex(context.get(), crypto.aes_256_gcm(), nullptr, key.data(),
-                                   nonce.data()) == 1;
+  if (crypto.encrypt_init_ex(context.get(), crypto.aes_256_gcm(), nullptr, key.data(),
+                             nonce.data()) != 1) {
+    return seal_failure("libcrypto refused the key and nonce");
+  }
   // A null output marks these bytes as additional data, which GCM needs before the text. The
   // length reported here is no ciphertext and stays out of written.
-  if (ok && !additional_data.empty()) {
-    ok = crypto.encrypt_update(context.get(), nullptr, &length, additional_data.data(),
-                               static_cast<int>(additional_data.size())) == 1;
-  }
-  if (ok && !plaintext.empty()) {
-    ok = crypto.encrypt_update(context.get(), out.data(), &length, plaintext.data(),
-                               static_cast<int>(plaintext.size())) == 1;
+  if (!additional_data.empty() &&
+      crypto.encrypt_update(context.get(), nullptr, &length, additional_data.data(),
+                            static_cast<int>(additional_data.size())) != 1) {
+    return seal_failure("libcrypto refused the additional data");
+  }
+  if (!plaintext.empty()) {
+    if (crypto.encrypt_update(context.get(), out.data(), &length, plaintext.data(),
+                              static_cast<int>(plaintext.size())) != 1) {
+      return seal_failure("libcrypto couldn't encrypt the text");
+    }
     written = length;
   }
   // GCM's final step adds no bytes but completes the tag, so it must come before the tag is
   // fetched.
-  if (ok) {
-    ok = crypto.encrypt_final_ex(context.get(), out.data() + written, &length) == 1;
-    written += length;
-  }
-  if (ok) {
-    ok = static_cast<std::size_t>(written) == plaintext.size() &&
-         crypto.cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                out.data() + written) == 1;
-  }
-  if (!ok) {
-    return fail("Couldn't seal the message.");
+  if (crypto.encrypt_final_ex(context.get(), out.data() + written, &length) != 1) {
+    return seal_failure("libcrypto couldn't finish the encryption");
+  }
+  written += length;
+  // The tag goes right behind the ciphertext, and out has room for it only if the count is right.
+  if (static_cast<std::size_t>(written) != plaintext.size()) {
+    return fail(Error::format(
+        "Couldn't seal the message: libcrypto reported {} bytes of ciphertext for {} of text.",
+        written, plaintext.size()));
+  }
+  if (crypto.cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                             out.data() + written) != 1) {
+    return seal_failure("libcrypto gave no authentication tag");
   }
   return out;
 }
